The schedule day bench adds work of its own to what it does. The figure `last_byte_to_painted_ms` includes two walks of the heap statistics, which the schedule screen never does, so the number held to the 100 ms goal is higher than the real cost. Building the 10,000 appointments also formats the same few start times over and over, and makes a new string for every field name of every row. Please take the heap readings out of the reported time and make building the rows cheaper. The encoded answer, the counters' names and the goals must stay as they are.

The timed stretch in `onePass` starts at `const double start = threadMs()` and ends at `pass.ms = threadMs() - start`, after the repaint. Between those two points the pass decodes the answer, completes the rows, hands them to the collection, sets the filter and paints. It also calls `heapBytes()` twice, once after the decode and once after the conversion, and both calls are charged to `pass.ms`.

`heapBytes()` is a call to `mallinfo2()`. In glibc that is not a stored number being returned: it goes through the allocator's arenas and walks their lists of free chunks. Its cost therefore grows with how fragmented the heap is. A bench that builds and frees 10,000 rows several times in one process probably leaves quite a few free chunks behind, so later passes may pay more for the same reading than the first one. The clock counts the thread's own CPU time, so it counts this walk in full.

An invented example shows the effect. Say the thread clock stands at 10 ms when the pass starts, the decode ends at 40, the first heap reading ends at 42, the conversion ends at 60, the second reading ends at 63 and the repaint ends at 90. The present lines report 90 minus 10, which is 80 ms. The screen's own work is 30 plus 18 plus 27, which is 75 ms. Those 5 ms belong to the bench, and they are held against a goal meant for the screen.

I want the clock to stand still while the heap is read. A small `StretchClock` with `start()`, `stop()` and `ms()` adds up the stretches between its calls. The pass starts it before the decode, stops it before the first reading, starts it again for the conversion, stops it before the second reading, and starts it once more for the collection, the filter and the paint. With the example figures, `ms()` gives 75.

The obvious alternative is to move the heap figures into passes of their own, so that the timed passes never read the heap. That would also spare the timed code whatever the walk does to the processor's caches. The price is more decodes and conversions per run, and the heap and time figures would no longer describe the same pass. Stopping the clock removes the direct cost and keeps one pass per round. The cache effect remains, and I accept it as the smaller of the two errors.

The heap figures themselves must not move. `heapBefore` is still read after the list is shown and before the clock starts. `heapDecoded` is still read with the envelope alive and nothing converted, and `heapAfterConversion` is still read after the envelope is released. `StretchClock` holds two doubles on the stack, so it adds nothing to the heap between the readings. Releasing the envelope stays inside a timed stretch, because it is timed today and freeing the answer is part of taking it.

The failure path needs no special care. When the decode fails, the pass returns before `ms` and `shown` are set, so both stay 0 as they do now. The clock is left running at that point, but it is a local object that nobody reads afterwards. The additional clock readings are two more stops and two more starts per pass, which is negligible next to decoding thousands of rows.

One more cost in the timed stretch deserves a look. `setSource` is followed by `setFilterFunction`, and `ArrayCollection` sends a notice for each change unless its updates are suspended, so the list may be told twice. I leave that alone. The bench stands for what the screen does, and batching the notices here would lower the number without making the screen any faster. If the order is worth improving, the screen has to change first and the bench should follow it.

The other part is building the answer in `dayAnswer`. For each of the 10,000 rows the loop computes a `QTime`, constructs an English `QLocale` and formats the time, although `i % 48` allows only 48 different results. Row 0 gives 07:00 AM, row 47 gives 06:45 PM, and row 48 gives 07:00 AM again, formatted from scratch. Working out the 48 texts once, in `startTimeTexts()`, and picking one with `i % startTimes.size()` gives every row the same text as before with 48 formatting calls in place of 10,000.

The same loop passes its field names to `set` as plain `const char*` literals. `Record::set` takes a `const QString&`, so each call converts the name and allocates a string that is dropped right after. With 14 fields and 10,000 rows that makes 140,000 temporary strings. `QStringLiteral` keeps the text in static data, so the call builds a `QString` without allocating, and the file already uses it for the class name and the formats. `Record::assign` could fill all the fields at once, but it is meant for decoders, and I would first have to check what it does to the sealed count. Keeping `set` in the same order leaves that question aside.

The encoded bytes should be identical. The field order, the values and the class name do not change. The rows that share a start time now share one string's data, where each used to hold its own copy, but the encoder writes a repeated text as a string reference whichever way it arises, and equal values give equal bytes. What the decoder receives, and so what the heap ratios divide by, is therefore the same.

To check the result I would compare the bytes of `dayAnswer` before and after, and confirm that `answer_kB` and both heap ratios hold steady. `last_byte_to_painted_ms` should come out lower by about the cost of two `mallinfo2()` calls, and how much that is depends on the machine. The goal of 100 stays, since it describes the screen and not the bench. The comment at the top should also say that the heap is read with the clock stopped, so that nobody puts a reading back into a timed stretch by accident.

@@ -2,7 +2,7 @@
 // byte to the rows painted in its list: the decode, the screen's completion of every row, the
 // start-time order, the day's filter and the list's first paint. Reports the time (the UI
 // thread's own, the median of a few passes) and what the rows hold once completed, against the
-// answer's size.
+// answer's size. The heap is read with the clock stopped: the screen does no such reading.
 #include <QApplication>
 #include <QDateTime>
 #include <QTimeZone>
@@ -37,31 +37,44 @@
     return QDate(2026, 3, 2);
 }
 
+// The day's 48 start times as the servers write them, a quarter of an hour apart from 7:00.
+// The rows repeat them, so each is formatted once.
+QStringList startTimeTexts() {
+    const QLocale english(QLocale::English);
+    const QString format = QStringLiteral("hh:mm AP");
+    QStringList texts;
+    texts.reserve(48);
+    for (int i = 0; i < 48; ++i)
+        texts.append(english.toString(QTime(7, 0).addSecs(qint64(i) * 900), format));
+    return texts;
+}
+
 // The answer of one day as the servers send it: the usual result record around rows of one
 // class with fourteen fields, the client and patient names differing from row to row.
 QByteArray dayAnswer() {
     QVariantList rows;
     rows.reserve(kRows);
     const QString date = benchDay().toString(QStringLiteral("MM/dd/yyyy"));
+    const QStringList startTimes = startTimeTexts();
+    // The field names are literals, so that no row allocates them anew.
     for (int i = 0; i < kRows; ++i) {
-        const QTime time = QTime(7, 0).addSecs(qint64(i % 48) * 900);
         Record row(QStringLiteral("Orv.Dto.ScheduleAppointment"));
-        row.set("Date", date);
-        row.set("Time", QLocale(QLocale::English).toString(time, QStringLiteral("hh:mm AP")));
-        row.set("Duration", 15 + (i % 4) * 15);
-        row.set("Client", kFirstNames[i % kFirstNames.size()] + QLatin1Char(' ') +
-                              kLastNames[(i / 8) % kLastNames.size()] +
-                              QStringLiteral(" %1").arg(i));
-        row.set("Animal", kPets[i % kPets.size()] + QStringLiteral(" %1").arg(i));
-        row.set("ClientId", 100000 + i);
-        row.set("AnimalId", 200000 + i);
-        row.set("HospitalId", 54);
-        row.set("Doctor", kDoctors[i % kDoctors.size()]);
-        row.set("RoomAlias", kRooms[(i / 3) % kRooms.size()]);
-        row.set("AppointFlag", QString::number(i % 6));
-        row.set("IsBlockOff", i % 50 == 0);
-        row.set("Reason", kReasons[i % kReasons.size()]);
-        row.set("Note", i % 4 == 0 ? QStringLiteral("Note %1").arg(i) : QString());
+        row.set(QStringLiteral("Date"), date);
+        row.set(QStringLiteral("Time"), startTimes[i % startTimes.size()]);
+        row.set(QStringLiteral("Duration"), 15 + (i % 4) * 15);
+        row.set(QStringLiteral("Client"), kFirstNames[i % kFirstNames.size()] + QLatin1Char(' ') +
+                                              kLastNames[(i / 8) % kLastNames.size()] +
+                                              QStringLiteral(" %1").arg(i));
+        row.set(QStringLiteral("Animal"), kPets[i % kPets.size()] + QStringLiteral(" %1").arg(i));
+        row.set(QStringLiteral("ClientId"), 100000 + i);
+        row.set(QStringLiteral("AnimalId"), 200000 + i);
+        row.set(QStringLiteral("HospitalId"), 54);
+        row.set(QStringLiteral("Doctor"), kDoctors[i % kDoctors.size()]);
+        row.set(QStringLiteral("RoomAlias"), kRooms[(i / 3) % kRooms.size()]);
+        row.set(QStringLiteral("AppointFlag"), QString::number(i % 6));
+        row.set(QStringLiteral("IsBlockOff"), i % 50 == 0);
+        row.set(QStringLiteral("Reason"), kReasons[i % kReasons.size()]);
+        row.set(QStringLiteral("Note"), i % 4 == 0 ? QStringLiteral("Note %1").arg(i) : QString());
         rows.append(QVariant::fromValue(row));
     }
     Record result;
@@ -77,6 +90,20 @@
     return threadSeconds() * 1e3;
 }
 
+// The thread's time summed over the stretches from start() to stop(); what the bench does for
+// itself between two stretches is not counted.
+class StretchClock {
+public:
+    void start() { m_started = threadMs(); }
+    void stop() { m_total += threadMs() - m_started; }
+    double ms() const { return m_total; }
+
+private:
+    double m_started = 0;
+    double m_total = 0;
+};
+
+// Walks the allocator's free lists: never to be called while a StretchClock runs.
 double heapBytes() {
     return double(mallinfo2().uordblks);
 }
@@ -100,14 +127,19 @@
     QCoreApplication::processEvents();
     const QDate day = benchDay();
     const double heapBefore = heapBytes();
-    const double start = threadMs();
+    StretchClock clock;
+    clock.start();
     QVariant envelope;
     if (!Amf3Decoder::decode(answer, &envelope))
         return pass;
+    clock.stop();
     pass.heapDecoded = heapBytes() - heapBefore;
+    clock.start();
     QVariantList rows = ScheduleRows::withPatientDay({}, envelope, day);
     envelope = QVariant();
+    clock.stop();
     pass.heapAfterConversion = heapBytes() - heapBefore;
+    clock.start();
     collection->setSource(rows);
     collection->setFilterFunction([day, flags](const QVariant& row) {
         return ScheduleRows::patientAppointmentFilterFunction(row, day, ScheduleRows::FILTER_DOCTOR,
@@ -115,7 +147,8 @@
     });
     QCoreApplication::sendPostedEvents();
     list->repaint();
-    pass.ms = threadMs() - start;
+    clock.stop();
+    pass.ms = clock.ms();
     pass.shown = collection->length();
     return pass;
 }
